On a database that does not have the openlock table yet, a writer and an exclusive open do not exclude each other: the first init can start in the middle of another panel's write. Worse, a link that was in use when the table was made keeps writing under the advisory lock, while newly opened links lock the table, so two writers can run side by side. Writers and exclusive opens should conflict there as they do once the table exists: the open is refused as in use, and the writer waits up to its lock timeout. Links already in use should honour the table once it has been made.

The link knows two ways of locking, and `m_tableLocks` picks between them. With the openlock table, an exclusive open takes ACCESS EXCLUSIVE and a writer takes EXCLUSIVE on that table. PostgreSQL treats those two modes as conflicting, so a writer and an exclusive open can never overlap. Without the table the link falls back to two advisory keys, `OpenLockKey` and `WriteLockKey`, and there the same guarantee is missing.

The cause is that each side takes a different key. `tryLockExclusive` asks for `pg_try_advisory_xact_lock` on `OpenLockKey` only, and `lockForWriting` asks for `pg_advisory_xact_lock` on `WriteLockKey` only. Neither call ever meets the other. Two writers exclude each other and two exclusive opens exclude each other, but a writer and an exclusive open pass without noticing.

There is a second gap in time. `m_tableLocks` is set from `tableExists` when the link is idle, and `tryLockShared` looks again when another shared open arrives. A link that is simply kept open and writes is not asked again, because `lockForWriting` trusts the flag as it stands. If another panel's init makes openlock meanwhile, this link goes on locking `WriteLockKey`, while every link opened later locks the table.

Take panel A with a shared open on a database without the table, in the middle of a write, so it holds `WriteLockKey`. Panel B now opens exclusively. Under the present lines B's query on `OpenLockKey` returns true, because A holds nothing under that key, and B goes on to `createOpenLockTable` while A is still writing. Under the new lines B evaluates true AND false, `tryLockAdvisoryAlone` returns false, and so does `tryLockExclusive`. `acquire` then reports the database as in use, which is the 3045 it already gives for a conflict.

Now let B's init finish first and let A write again on the same link. At present `m_tableLocks` is still false in A, so A gets `WriteLockKey` at once, even while a panel C holds openlock in EXCLUSIVE mode. With the change A takes `WriteLockKey`, learns in the same round trip that the table exists, sets `m_tableLocks` to true and then asks for the table lock, where it queues behind C.

For the first gap I could instead have the writer take `OpenLockKey` in shared mode. That works between links that all run the new code, but a panel still running the present code takes only `WriteLockKey` when it writes, and it would stay unseen. If the exclusive open takes both keys, it also conflicts with those writers, and the writer's own lock stays what it is. The keys and their meaning on the server do not change either.

Taking two keys with try-locks raises the question of a half-won pair. The locks are transaction locks, and the guard `transaction` is still local when `tryLockExclusive` returns false, so its destructor rolls back and releases whichever key was granted. An exclusive open that writes later asks for `WriteLockKey` in the session that already holds it, and PostgreSQL grants that without waiting.

For the second gap, the moment of the check matters. The writer may wait for `WriteLockKey` precisely because an init is running, and the table becomes visible only when that init commits. A check placed in the same statement as the lock would read a snapshot taken before the wait and could miss the table. So `lockAdvisoryForWriting` sends the lock as a statement of its own and reads `pg_class` in the next one, which has a newer snapshot under READ COMMITTED. The writers' transactions probably run at that level, since `BEGIN` is the guard's default, but this should be checked where the database object begins them.

I also considered `to_regclass` for the check, since it is shorter. It looks the name up through the session's catalog cache, and that cache can still remember from an earlier write that the name was absent. Reading `pg_class` directly avoids relying on when the cache is refreshed. The condition on `current_schema()` is the same kind of lookup that the link uses for functions.

The cost stays small. `sendWithNext` puts the `SET LOCAL` and the advisory lock in front of the query, so a writer on a database without the table still needs one round trip. Only the write that discovers the table needs a second one for the table lock. After that the flag is true and the link takes the table path directly.

Moving over inside `lockForWriting` cannot deadlock with the other paths. The writer holds `WriteLockKey` while it waits for openlock, but a link that holds the table does not go back for an advisory key, and an exclusive open asks with try-locks and NOWAIT. If the wait for the table exceeds the timeout, the error leaves `lockForWriting` as it does for any table-mode writer. `m_tableLocks` may stay true in that case, because the table was made by a transaction that has already committed.

I want the rules of each lock to stand next to each other, because the missing conflict is hard to see while the SQL is spread over branches of three member functions. The table's exclusive and writing locks become small local functions, and the advisory probe, exclusive lock and writing lock do too. The members are left with the choice between them. `tryLockShared` keeps its order: it asks the advisory key first, then looks for the table, then probes it. The header needs no change, since these are all free functions in the unnamed namespace.

The comment in `acquire` that says a link in use keeps the locks it started with becomes wrong, so it has to say that such a link moves over to the table. Callers notice two differences, both only without the table or just after it is made: an exclusive open can now be refused beside a writer, and a writer can now wait for an exclusive open or for a table-mode writer, and fail with 3218 when the lock timeout passes.

Tests should pin both orders on a database without openlock, using two connections. With a write transaction open, an exclusive open must fail with 3045 and succeed once the writer has ended. With an exclusive open held, a writer must fail with 3218 after its lock timeout. A third case keeps a shared link open while another link creates the table, then holds openlock in EXCLUSIVE mode from elsewhere and expects the old link's write to wait for it. A last one should let an exclusive open under a role that may not create tables write normally, since it then holds both advisory keys itself.

@@ -19,12 +19,69 @@
 // The id of the open transaction, by which a commit whose answer is lost learns its outcome.
 void rememberTransactionId(Connection& db) {
     db.rememberTransactionId(db.exec(QStringLiteral("SELECT txid_current()")).value(0, 0).toLongLong());
+}
+
+// The locks of the table openlock. An exclusive open has the table alone until its transaction ends:
+// false at once when anyone else holds it.
+bool tryLockTableAlone(Connection& db) {
+    try {
+        db.sendWithNext(lockOpenTable(QStringLiteral("ACCESS EXCLUSIVE")) + QStringLiteral(" NOWAIT"));
+        rememberTransactionId(db);
+        return true;
+    } catch (const ServerError& error) {
+        if (error.SqlState() == LockNotAvailable) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// A writer's transaction holds the table against other writers and exclusive opens.
+void lockTableForWriting(Connection& db) {
+    db.sendWithNext(lockOpenTable(QStringLiteral("EXCLUSIVE")));
+    rememberTransactionId(db);
 }
 
 store::DbError inUse(const QString& description) {
     return store::DbError(
         store::ErrFileInUse,
         QStringLiteral("The database %1 is already in use by another user or panel.").arg(description));
+}
+
+// The advisory locks of a database without the table, with the same conflicts. Whether an exclusive
+// open holds them is asked in a transaction of its own that leaves nothing held (a pooler keeps no
+// session's locks).
+bool advisoryLockFree(Connection& db) {
+    Transaction probe(db);
+    const bool free = db.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock_shared($1)"), {OpenLockKey})
+                          .value(0, 0)
+                          .toBool();
+    probe.commitWithNext();
+    return free;
+}
+
+// An exclusive open has both locks alone until its transaction ends, the writers' one too: it does not
+// start beside a writer, and a writer waits for its end. When it gets only one of them, the rollback of
+// its transaction gives that one back.
+bool tryLockAdvisoryAlone(Connection& db) {
+    return db
+        .exec(QStringLiteral("SELECT pg_try_advisory_xact_lock($1) AND pg_try_advisory_xact_lock($2)"),
+              {OpenLockKey, WriteLockKey})
+        .value(0, 0)
+        .toBool();
+}
+
+// Takes the writers' lock; true when the database has the table by now, so that the writer has to lock
+// that as well. The lock is a statement of its own: the next one, in the same round trip, then sees what
+// an init committed while the lock was waited for.
+bool lockAdvisoryForWriting(Connection& db) {
+    db.sendWithNext(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriteLockKey));
+    const Result state =
+        db.exec(QStringLiteral("SELECT txid_current(), EXISTS (SELECT 1 FROM pg_class WHERE relname = $1 "
+                               "AND relkind = 'r' AND relnamespace = current_schema()::regnamespace)"),
+                {QString(schema::OpenLockTable)});
+    db.rememberTransactionId(state.value(0, 0).toLongLong());
+    return state.value(0, 1).toBool();
 }
 
 // Made by the owner's first exclusive open, in its transaction: a rollback takes it back. A role that
@@ -146,52 +203,29 @@
 }
 
 bool Link::tryLockShared() {
-    if (m_tableLocks) {
-        return probeOpenLock();
-    }
-    // Before the table exists: whether an exclusive open holds the advisory lock, asked in a transaction
-    // of its own that leaves nothing held (a pooler keeps no session's locks).
-    Connection& db = connection();
-    Transaction probe(db);
-    const bool free = db.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock_shared($1)"), {OpenLockKey})
-                          .value(0, 0)
-                          .toBool();
-    probe.commitWithNext();
-    if (!free) {
-        return false;
-    }
-    // An init that made the table just before we asked left the advisory locks behind.
-    if (!tableExists(schema::OpenLockTable)) {
-        return true;
-    }
-    m_tableLocks = true;
-    return probeOpenLock();
+    if (!m_tableLocks) {
+        if (!advisoryLockFree(connection())) {
+            return false;
+        }
+        // An init that made the table just before we asked left the advisory locks behind.
+        m_tableLocks = tableExists(schema::OpenLockTable);
+    }
+    return !m_tableLocks || probeOpenLock();
 }
 
 bool Link::tryLockExclusive() {
     Connection& db = connection();
     auto transaction = std::make_unique<Transaction>(db); // its BEGIN goes with the lock
     if (!m_tableLocks) {
-        if (!db.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock($1)"), {OpenLockKey})
-                 .value(0, 0)
-                 .toBool()) {
+        if (!tryLockAdvisoryAlone(db)) {
             return false;
         }
         m_tableLocks = tableExists(schema::OpenLockTable) || createOpenLockTable(db);
-    }
-    if (m_tableLocks) {
-        try {
-            db.sendWithNext(lockOpenTable(QStringLiteral("ACCESS EXCLUSIVE")) + QStringLiteral(" NOWAIT"));
-            rememberTransactionId(db);
-        } catch (const ServerError& error) {
-            if (error.SqlState() == LockNotAvailable) {
-                return false;
-            }
-            throw;
-        }
     }
     if (!m_tableLocks) {
         rememberTransactionId(db);
+    } else if (!tryLockTableAlone(db)) {
+        return false;
     }
     m_exclusive = std::move(transaction);
     return true;
@@ -229,7 +263,8 @@
         throw;
     }
     const auto tryLock = [&] {
-        if (idle) { // the table, once there, stays: a link in use keeps the locks it started with
+        // The table, once there, stays: a link in use moves over to it at its next shared open or write.
+        if (idle) {
             m_tableLocks = tableExists(schema::OpenLockTable);
         }
         return mode == store::OpenMode::Exclusive ? tryLockExclusive() : tryLockShared();
@@ -291,19 +326,20 @@
     }
 }
 
-// The lock, its timeout and the transaction's id go in one round trip.
+// The lock, its timeout and the transaction's id go in one round trip; the write that moves the link
+// over to the table takes a second one.
 void Link::lockForWriting() {
     Connection& db = connection();
     db.sendWithNext(QStringLiteral("SET LOCAL lock_timeout = %1").arg(db.lockTimeoutMs()));
-    if (m_tableLocks) {
-        db.sendWithNext(lockOpenTable(QStringLiteral("EXCLUSIVE")));
-        rememberTransactionId(db);
-    } else {
-        db.rememberTransactionId(
-            db.exec(QStringLiteral("SELECT txid_current() FROM pg_advisory_xact_lock($1)"), {WriteLockKey})
-                .value(0, 0)
-                .toLongLong());
-    }
+    if (!m_tableLocks) {
+        if (!lockAdvisoryForWriting(db)) {
+            return;
+        }
+        // Another panel's init made the table while this link was in use: the links opened since then
+        // lock only the table.
+        m_tableLocks = true;
+    }
+    lockTableForWriting(db);
 }
 
 void Link::addPendingRead(PendingRead* reader) {
